The test for 32-bit and 64-bit audio levels compares lists exported only from a copy that the program has saved first. If saving wrote both widths alike, the comparison would pass without the export ever reading a 64-bit level. The two widths should also be compared when the list comes straight from the project as the test wrote it, with the comparison after a save kept.

ExportList writes the demo project with levels of the requested width, runs the program once with --save, and then runs the export on the file that this save produced. The test calls it once per width, checks that the narrow list holds "* AUDIO LEVEL AT ", and compares the two lists. The project that the test wrote is therefore opened only by the saving run. The exporting run always reads what the program chose to write.

That makes the comparison depend on the save keeping the width. Suppose the save wrote a 64-bit level as a 32-bit one. ExportList(false) and ExportList(true) would then both export from files with 32-bit levels, the lists would match, and EXPECT_EQ(wide, narrow) would pass even if the export misread 64-bit levels. The host's header describes project files as mirroring the dictionary tree with its value types, so the save should keep the width. Still, this test should not need that to be true in order to reach the 64-bit case.

I considered inspecting the saved file for the width of its levels, but that would tie the test to how the program spells a value when it writes one, and it would still leave the direct path untested. Exporting from the written project is simpler, because the test itself decides the width in that file. The save and reopen route remains worth testing, since it covers a level that goes through the writer and the reader, so I keep both. A second parameter, resaved, selects the route: when it is false the export opens the written project, and when it is true the existing save runs first and the export opens the copy.

The two routes must not share a host root, because a list left in the output folder by the first export could be mistaken for the result of the second. The root's name already comes from tag, so I put the route into tag as well. Today a wide call uses root-wide and exports from wide-saved.kvproj. With the new parameter, ExportList(true, false) uses root-wide-opened and exports from wide-opened.kvproj. ExportList(true, true) uses root-wide-resaved, saves wide-resaved-copy.kvproj and exports from that. The project's file name already differs between the widths while the lists are expected to be equal, so the new names should not affect the lists.

The test should pin the same two facts for each route: the narrow list has level notes, so that two lists without any cannot pass, and the wide list equals the narrow one. I loop over the routes inside the existing test, so its name stays, and a SCOPED_TRACE says which route failed. I don't compare one route's list with the other's, since that is a question about saving and not about level widths. The comment at the top of the file describes only the saved route, so it has to change too.

@@ -1,7 +1,7 @@
 // The audio levels of a list's notes read from a project whose levels are stored as 32-bit or as
-// 64-bit floating-point numbers: the demo's sequence with level keyframes on its audio, opened,
-// saved and opened again through the kavanta program, then exported as a list. Both widths give
-// the same list, its level notes included.
+// 64-bit floating-point numbers: the demo's sequence with level keyframes on its audio, exported
+// as a list through the kavanta program from the project as the test wrote it, and from the copy
+// the program saved of it. Either way both widths give the same list, its level notes included.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,21 +55,26 @@
     fs::copy(KV_EXAMPLES_DIR "/media", scratch_ + "/project/media", fs::copy_options::recursive);
     fs::copy_file(KV_EXAMPLES_DIR "/edl-demo-user.json", scratch_ + "/project/user.json");
   }
-  // The list exported from the demo with levels of that width, after a save and a reopen.
-  std::string ExportList(bool wide) {
-    const std::string tag = wide ? "wide" : "narrow";
+  // The list exported from the demo with levels of that width: from the project as written here,
+  // whose levels surely have that width, or (resaved) from the copy the program saves of it.
+  std::string ExportList(bool wide, bool resaved) {
+    const std::string tag =
+        std::string(wide ? "wide" : "narrow") + (resaved ? "-resaved" : "-opened");
     json project = json::parse(kvtest::ReadFile(KV_EXAMPLES_DIR "/edl-demo.kvproj"));
     SetLevels(project, wide);
-    const std::string opened = scratch_ + "/project/" + tag + ".kvproj";
-    const std::string saved = scratch_ + "/project/" + tag + "-saved.kvproj";
-    kvtest::WriteFile(opened, project.dump());
+    const std::string written = scratch_ + "/project/" + tag + ".kvproj";
+    kvtest::WriteFile(written, project.dump());
     const std::string common = "--bundles '" + scratch_ + "/bundles' --root '" + scratch_ +
                                "/root-" + tag + "' --fixed-time 0 ";
-    const kv_test::Outcome save =
-        kv_test::RunProgram(common + "--project '" + opened + "' --save '" + saved + "'");
-    EXPECT_EQ(save.status, 0) << save.output;
+    std::string source = written;
+    if (resaved) {
+      source = scratch_ + "/project/" + tag + "-copy.kvproj";
+      const kv_test::Outcome save =
+          kv_test::RunProgram(common + "--project '" + written + "' --save '" + source + "'");
+      EXPECT_EQ(save.status, 0) << save.output;
+    }
     const kv_test::Outcome run = kv_test::RunProgram(
-        common + "--project '" + saved + "' --select 'Harbour Story' --command " +
+        common + "--project '" + source + "' --select 'Harbour Story' --command " +
         "'Export Edit Decision List...' --script '" + scratch_ + "/project/user.json' --no-save");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("left out of the list"), std::string::npos) << run.output;
@@ -80,10 +85,13 @@
 };
 
 TEST_F(ListLevelWidths, SixtyFourBitLevelsGiveTheListThirtyTwoBitOnesGive) {
-  const std::string narrow = ExportList(false);
-  const std::string wide = ExportList(true);
-  EXPECT_NE(narrow.find("* AUDIO LEVEL AT "), std::string::npos) << narrow;
-  EXPECT_EQ(wide, narrow);
+  for (const bool resaved : {false, true}) {
+    SCOPED_TRACE(resaved ? "from the copy the program saved" : "from the project as written");
+    const std::string narrow = ExportList(false, resaved);
+    const std::string wide = ExportList(true, resaved);
+    EXPECT_NE(narrow.find("* AUDIO LEVEL AT "), std::string::npos) << narrow;
+    EXPECT_EQ(wide, narrow);
+  }
 }
 
 }  // namespace
